The disk command tests that change raw bytes spell out the same steps by hand. A sector change repeats unmounting, reading, writing back and remounting in three places, and only one of them explains why the drive has to go away first. The M-W commands are assembled byte by byte, with the address split into low and high bytes in literals such as 0xfe, 0x02. Both are easy to get wrong and hide what a test is about. Keep each of these steps in one place, with the same bytes, messages and checks as today.

Two kinds of raw byte change appear in these tests. One alters a sector of the image file while the drive is not using it, and the other alters the drive's memory through the M-W command. Both are written out in full wherever they are needed, although only a few bytes differ from one place to the next. The useful part of each block is therefore small compared with the steps around it.

The sector change exists three times: in set_type_byte, in make_loop and at the start of LoopingDirectoryChainEnds. Each calls Unmount, reads a block with ReadBlock, assigns some bytes, calls WriteBlock and ends with Mount. The track and sector have to be given twice, once for the read and once for the write. If those two pairs ever disagreed, the block would be copied over another sector, and the test would then probably fail for a reason that has little to do with its subject.

The order of the steps matters more than their number. The comment in set_type_byte says that unmounting completes files that are still open, which would write to the image after the change. So Unmount must come before ReadBlock. The other two copies follow that order, but nothing in them says why, and somebody who reorders the lines there gets no warning. One function that owns the order can carry that explanation for all three.

The M-W commands have a similar problem in another form. The test builds four of them by starting from B("M-W") and inserting a flat list of bytes. In such a list the first two values are the address, the third is the count and the rest is data, yet nothing in the syntax separates them. The list 0x90, 0x07, 2, 'X', 'Y' means address $0790, count 2 and two characters, but the reader has to work that out each time.

mem_read already shows the better form, because it takes the address as one uint16 and splits it itself. The checks after a write therefore say mem_read(0x0300, 3), while the write before them says 0x00, 0x03, 3. The same address appears in two notations within a few lines. Giving the write side the same kind of signature lets a test state both halves of a check in the same way.

For the sectors I add edit_block, which takes the track, the sector and a callable that receives the bytes by reference. It performs the five steps in their present order and holds the comment about open files. set_type_byte and make_loop keep their signatures, so the tests that call them need no change. Their bodies shrink to the assignments, together with the comments that explain the offsets and the chain link.

I considered a function that takes an offset and a value instead of a callable. That would suit set_type_byte, but make_loop sets two bytes and the directory test sets ten, so the drive would be remounted for each byte, or the function would need a list of pairs. A callable also leaves the loop over the eight directory entries as an ordinary loop. I make edit_block a template member, because a lambda can then be passed directly without including another header.

For the memory commands I add mem_cmd, which builds the name, the address with its low byte first, the count and any data. mem_read uses it with empty data, and a new mem_write passes its result to Cmd and returns the message. The address is then split in one place only. The remark about $0700 being sent as $00 $07 moves there from mem_read, since mem_read no longer does the split. The rest of its comment, about collecting the answer with ReadChannel, stays where it applies.

The count must remain a separate argument of mem_write. It is tempting to take it from the size of the data, but one case announces 200 bytes and supplies only 0x42, in order to check that missing bytes are taken as 0. A derived count would turn that 200 into 1 and quietly remove the point of the case. I say in the comment of mem_write that the count may exceed the data, so that nobody simplifies it away later.

A sector example shows that the result is the same. For set_type_byte(4, 0xc2), the present body reads sector 18/1, sets index 4 * 32 + 2, which is 130, to 0xc2, and writes the sector back between Unmount and Mount. With edit_block, the lambda captures 4 and 0xc2 by value and performs the same assignment at index 130 on the same block. The write goes to 18/1 again, because the function uses its one pair of arguments for both accesses.

A memory example is the write that starts below $0300. Today the test appends 0xfe, 0x02, 4, 1, 2, 3, 4 to the three characters of M-W, which makes ten bytes. mem_write(0x02fe, 4, {1, 2, 3, 4}) yields 0x02fe & 0xff = 0xfe, then 0x02fe >> 8 = 0x02, then the count 4 and the four data bytes. That is the same sequence of ten bytes, and it still goes through the Cmd overload that takes Bytes, so the drive receives the same command.

A few details of C++ need attention. The single-element list {0x42} has to become a vector with one byte and not a vector of 0x42 zeros; list initialisation prefers the initializer_list constructor, so it does. The commas in the braces would split the arguments of EXPECT_EQ if they stood free, but here they lie inside the parentheses of the mem_write call. The constants all fit in a uint8, so no narrowing error arises. The lambdas in set_type_byte and make_loop capture only parameters, and the one in the directory test captures nothing.

In LoopingDirectoryChainEnds the comment about the eight used entries moves into the lambda together with the loop it describes. The link bytes 18 and 1 and the type 0x82 stay as they are, and so do the checks that follow. edit_block remounts the drive before it returns, so the listing is loaded from a fresh mount just as before.

No new test is needed, since the existing checks already cover what could go wrong here. A swapped address byte in mem_cmd would show in the check that $0300 reads back 0x0d, 0x00, 0xff, and probably in the ROM reads as well. A lost count would show in the case that announces 200 bytes. If edit_block failed to write the sector back, the listing of the looping directory would not reach its expected size of 32 * (2 + 8 * 19) bytes. The expected values all stay untouched, which is what makes those checks a fair guard for this refactoring.

@@ -42,41 +42,63 @@
 		return v;
 	}
 
-	// Changes the type byte of a directory entry in the image (the drive is remounted)
-	void set_type_byte(int entry, uint8 type)
+	// Changes one sector of the image and remounts the drive; edit gets the bytes of the sector
+	// and alters them in place
+	template <class Edit>
+	void edit_block(int track, int sector, Edit edit)
 	{
 		// The drive goes away before the edit because unmounting completes files that are still
 		// open, and that would write to the image after the change.
 		Unmount();
-		Bytes d = ReadBlock(image, 18, 1);
+		Bytes b = ReadBlock(image, track, sector);
+		edit(b);
+		WriteBlock(image, track, sector, b);
+		Mount(image);
+	}
+
+	// Changes the type byte of a directory entry in the image (the drive is remounted)
+	void set_type_byte(int entry, uint8 type)
+	{
 		// Only sector 18/1 is edited, so entry must lie in 0 to 7. Entry 4 has its type byte at 4
 		// * 32 + 2 = 130.
-		d[entry * 32 + 2] = type;
-		WriteBlock(image, 18, 1, d);
-		Mount(image);
+		edit_block(18, 1, [=](Bytes &d) { d[entry * 32 + 2] = type; });
 	}
 
 	// Makes the last block of a file link back to its first block
 	void make_loop(int first_track, int first_sector, int last_track, int last_sector)
 	{
-		Unmount();
 		// A chain normally ends with track 0 and the index of the last used byte. A real track in
 		// byte 0 turns this block into a full one with a successor.
-		Bytes b = ReadBlock(image, last_track, last_sector);
-		b[0] = first_track;
-		b[1] = first_sector;
-		WriteBlock(image, last_track, last_sector, b);
-		Mount(image);
+		edit_block(last_track, last_sector, [=](Bytes &b) {
+			b[0] = first_track;
+			b[1] = first_sector;
+		});
 	}
 
 	Bytes mem_read(uint16 adr, uint8 len)
 	{
 		// The answer to M-R is raw bytes on channel 15, so it is collected with ReadChannel and
-		// not as a status text. The address goes low byte first: $0700 is sent as $00 $07.
-		Bytes cmd = B("M-R");
-		cmd.insert(cmd.end(), {uint8(adr & 0xff), uint8(adr >> 8), len});
+		// not as a status text.
+		Bytes cmd = mem_cmd("M-R", adr, len, Bytes());
 		drive->Open(15, cmd.data(), int(cmd.size()));
 		return ReadChannel(15, 1000);
+	}
+
+	// Runs M-W and returns the message. len is the count that the command announces; it may
+	// exceed the number of bytes in data.
+	std::string mem_write(uint16 adr, uint8 len, const Bytes &data)
+	{
+		return Cmd(mem_cmd("M-W", adr, len, data));
+	}
+
+	// A memory command: its name, the address, the count and the bytes to write
+	static Bytes mem_cmd(const char *name, uint16 adr, uint8 len, const Bytes &data)
+	{
+		Bytes cmd = B(name);
+		// The address goes low byte first: $0700 is sent as $00 $07.
+		cmd.insert(cmd.end(), {uint8(adr & 0xff), uint8(adr >> 8), len});
+		cmd.insert(cmd.end(), data.begin(), data.end());
+		return cmd;
 	}
 };
 
@@ -347,9 +369,7 @@
 	EXPECT_EQ(bam, Bytes({18, 1, 0x41, ReadBlock(image, 18, 0)[3]}));
 	EXPECT_EQ(Status(), "00, OK,00,00") << "the message returns after the bytes";
 
-	Bytes mw = B("M-W");
-	mw.insert(mw.end(), {0x00, 0x03, 3, 0x0d, 0x00, 0xff});
-	EXPECT_EQ(Cmd(mw), "00, OK,00,00");
+	EXPECT_EQ(mem_write(0x0300, 3, {0x0d, 0x00, 0xff}), "00, OK,00,00");
 	EXPECT_EQ(mem_read(0x0300, 3), Bytes({0x0d, 0x00, 0xff})) << "any byte values pass";
 	EXPECT_EQ(mem_read(0x0b00, 3), Bytes({0x0d, 0x00, 0xff})) << "$0800-$0FFF mirror the RAM";
 
@@ -364,9 +384,7 @@
 	EXPECT_EQ(mem_read(0x0700, 255).size(), 255u);
 
 	// A write into the BAM copy is not written back on its own
-	Bytes name = B("M-W");
-	name.insert(name.end(), {0x90, 0x07, 2, 'X', 'Y'});
-	EXPECT_EQ(Cmd(name), "00, OK,00,00");
+	EXPECT_EQ(mem_write(0x0790, 2, {'X', 'Y'}), "00, OK,00,00");
 	Bytes listing = Load("$");
 	EXPECT_EQ(S(Bytes(listing.begin() + 8, listing.begin() + 10)), "XY");
 	EXPECT_EQ(Cmd("I"), "00, OK,00,00");
@@ -374,15 +392,11 @@
 	EXPECT_EQ(S(Bytes(listing.begin() + 8, listing.begin() + 10)), "D6");
 
 	// Bytes missing behind the command are taken as 0; other addresses end the write
-	Bytes short_mw = B("M-W");
-	short_mw.insert(short_mw.end(), {0x00, 0x04, 200, 0x42});
-	EXPECT_EQ(Cmd(short_mw), "00, OK,00,00");
+	EXPECT_EQ(mem_write(0x0400, 200, {0x42}), "00, OK,00,00");
 	EXPECT_EQ(mem_read(0x0400, 3), Bytes({0x42, 0, 0}));
-	Bytes wrap = B("M-W");
 	// The write starts at $02FE, below the writable RAM, and ends there. It must not go on into
 	// $0300, where the $0D written earlier has to survive.
-	wrap.insert(wrap.end(), {0xfe, 0x02, 4, 1, 2, 3, 4});
-	EXPECT_EQ(Cmd(wrap), "00, OK,00,00");
+	EXPECT_EQ(mem_write(0x02fe, 4, {1, 2, 3, 4}), "00, OK,00,00");
 	EXPECT_EQ(mem_read(0x02fe, 4), Bytes(4, 0));
 	EXPECT_EQ(mem_read(0x0300, 1), Bytes({0x0d}));
 }
@@ -445,16 +459,14 @@
 
 TEST_F(DiskCmd, LoopingDirectoryChainEnds)
 {
-	Unmount();
-	Bytes d = ReadBlock(image, 18, 1);
-	d[0] = 18;
-	d[1] = 1;
-	// The eight entries are all marked as used, so a search for a free one has to follow the link
-	// back to 18/1.
-	for (int e = 0; e < 8; e++)
-		d[e * 32 + 2] = 0x82;
-	WriteBlock(image, 18, 1, d);
-	Mount(image);
+	edit_block(18, 1, [](Bytes &d) {
+		d[0] = 18;
+		d[1] = 1;
+		// The eight entries are all marked as used, so a search for a free one has to follow the
+		// link back to 18/1.
+		for (int e = 0; e < 8; e++)
+			d[e * 32 + 2] = 0x82;
+	});
 	// The listing gives up after 19 sectors, as many as track 18 has: 19 * 8 entries plus header
 	// and free line.
 	EXPECT_EQ(Load("$").size(), size_t(32 * (2 + 8 * 19)));
